When a dataset cannot be closed, for instance because the server has gone away, TVORAXDatabase.Close stops at that dataset and the component keeps counting as connected. The only way past the failure is InternalClose(2), which deletes the attached datasets. Please let InternalClose accept mode 3. It should log dataset failures and carry on to the disconnect, leaving the datasets attached and unprepared so that the same component can be opened again. Unsaved row edits that cannot be posted are given up. A refused disconnect should still raise, and modes 1 and 2 must behave as today.

InternalClose has two behaviours today. Mode 2 hands over to ReleaseConnection, which never raises and deletes the datasets. With any other value the datasets are reset first and VORAXDisconnect comes afterwards, and the comment above the function says plainly that the first failure ends the call and leaves connState_ as it was. That is right for an ordinary close, because the caller learns of the problem and nothing is thrown away. It is a poor fit for a connection that is already dead.

The cause is the order of the steps. Datasets are reset while the connection is still up, since closing them and freeing their statements can need the server. If the server is gone, that reset is the step most likely to raise, so VORAXDisconnect is never reached. GetConnected goes on returning true, and calling Close again probably fails at the same dataset. Mode 2 gets through, but the application then loses the dataset components that its forms refer to.

Take three attached datasets where closing the first one raises. With InternalClose(3) today, the value is treated like mode 1: the exception leaves ResetDatasets, connState_ stays 1 and the other two datasets are not reached. With the new behaviour the failure goes to the error log, all three datasets end in psUnprepared, VORAXDisconnect runs, connState_ becomes 0 and AfterClose fires. The datasets remain in the list, so a later Open can use them. InternalClose(1) with the same three datasets still raises at the first one.

I use the Mode argument because it is already how a caller chooses the manner of closing, and InternalClose is public. Making Close itself tolerant would hide failures from callers that rely on the exception, including a pending row that could not be posted. Extending ReleaseConnection is no better, because it is noexcept and its contract is to delete the datasets. Close passes 1 and the destructor goes through the release, so neither meets the new value.

Both tolerant paths need the same run-and-log wrapper, which exists only as the lambda guarded inside ReleaseConnection. I move its try and catch into a small file-local template, RunLogged, and let guarded forward to it with Name(). The release keeps its calls and its log entries. The new loop goes by index, because a close handler may attach another dataset and growing the vector would invalidate an iterator.

A dataset whose Close failed can be left halfway, which does not matter when it is about to be deleted but does when it stays. Its data mode may still be edit or insert, so I set dataMode_ to dsInactive, which gives up the unposted row. ReleaseStatements is noexcept and carries on past failures, but a failing free may well end before the prepare state is updated. I therefore set psUnprepared explicitly afterwards, so that the next opening creates its statements again instead of trusting handles that are gone. TVORAXDatabase is a friend of the dataset, so this access needs nothing new.

The tolerance stops at the datasets. BeforeClose still runs first and can still end the call by raising. A disconnect that the driver refuses, for example while a transaction is pending, also raises as before and leaves connState_ at 1. Clearing the state in that case would be untrue, and the next Open would then try to connect a handle that is still in use. On a component that is not connected, mode 3 fires BeforeClose and returns, as mode 1 does.

A test should attach several datasets, make the first one's BeforeClose handler raise and call InternalClose(3). It should expect no exception, GetConnected false, every dataset still in Datasets() with psUnprepared and dsInactive, and a successful reopening of both database and dataset once the handler is cleared. The same setup with InternalClose(1) should still raise and stay connected. Data-aware controls may miss their closing message when a dataset's Close breaks off early, so how they repaint in that case still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Keeps one database connection and the list of datasets attached to it. The constructor makes an
  * environment handle and a connection handle; Open turns the alias and parameters into a
- * connection text and connects with it. Closing has two paths: Close raises on failure and leaves
- * the datasets attached but reset, while the release used by the destructor logs failures, carries
- * on and deletes the datasets. Alias, parameters and file can change only while the connection is
+ * connection text and connects with it. Closing has three paths: Close raises on failure and leaves
+ * the datasets attached but reset; the release used by the destructor logs failures, carries on and
+ * deletes the datasets; InternalClose(3), meant for a broken connection, logs the failures of the
+ * datasets and carries on, but keeps them attached, so that the component can be opened again.
+ * Alias, parameters and file can change only while the connection is
  * closed, whereas isolation level and catalog go straight to the connection handle.
  */
 #include "uVORAXDatabase/TVORAXDatabase.h"
@@ -58,6 +60,17 @@
   text.clear();
 }
 void Wipe(std::vector<char>& buffer) { explicit_bzero(buffer.data(), buffer.size()); }
+
+// Runs one step of a closing that must go on: what the step raises ends in the error log, under the
+// component's name and the caller's location text.
+template <typename Step>
+void RunLogged(const std::string& name, const char* caller, const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    LogHandledException(name, caller);
+  }
+}
 
 }  // namespace
 
@@ -186,8 +199,10 @@
   }
 }
 
-// Mode 2 is the release that never raises and deletes the datasets. With another mode the first
-// failure ends the call, and connState_ stays as it was.
+// Mode 2 is the release that never raises and deletes the datasets. Mode 3 goes on past datasets
+// that fail, with the failures in the error log, and keeps them attached and unprepared; the events
+// and a refused disconnect still raise. With another mode the first failure ends the call, and
+// connState_ stays as it was.
 void TVORAXDatabase::InternalClose(int Mode) {
   if (Mode == 2) {
     ReleaseConnection();
@@ -197,7 +212,24 @@
   if (!GetConnected()) return;
   // Datasets are reset while the connection is still up, because closing them and freeing their
   // statements can need it.
-  ResetDatasets();
+  if (Mode == 3) {
+    // By index, as a close handler may attach another dataset.
+    for (std::size_t i = 0; i < datasets_.size(); ++i) {
+      TVORAXDataset* dataset = datasets_[i];
+      if (dataset->GetActive()) RunLogged(Name(), "TVORAXDatabase.InternalClose", [dataset] { dataset->Close(); });
+      RunLogged(Name(), "TVORAXDatabase.InternalClose", [dataset] {
+        dataset->DestroyCache();
+        dataset->DestroyFields();
+      });
+      dataset->ReleaseStatements();
+      // A failed step may have left these two behind. The dataset lives on, so its next opening
+      // must prepare from the start, and a row that could not be posted is given up.
+      dataset->dataMode_ = dsInactive;
+      dataset->SetPrepareState(psUnprepared);
+    }
+  } else {
+    ResetDatasets();
+  }
   CheckVORAXResult(htConnection, &connectionHandle_, VORAXDisconnect(connectionHandle_),
                    "TVORAXDatabase.InternalClose>1", Name());
   connState_ = 0;
@@ -206,13 +238,7 @@
 
 void TVORAXDatabase::ReleaseConnection() noexcept {
   // Every step runs whatever the one before it raised; each failure is in the error log.
-  const auto guarded = [this](const char* caller, const auto& step) {
-    try {
-      step();
-    } catch (...) {
-      LogHandledException(Name(), caller);
-    }
-  };
+  const auto guarded = [this](const char* caller, const auto& step) { RunLogged(Name(), caller, step); };
   guarded("TVORAXDatabase.InternalClose", [this] { DoBeforeClose(); });
   if (!GetConnected()) return;
   // Datasets are only emptied in this loop. Deleting one here would make its destructor unregister
